Sinks and fatal-error handlers are not safe against re-entry. One that installs a replacement while it is running can have its own captures destroyed under it. A sink that hits a fatal error while showing one is called again for the new text, and a handler that raises a fatal error calls itself again, possibly without end.

Replacement during a call should be safe. A fatal error raised while another is on show should put both texts on stderr instead of opening a second message. One raised by a running handler should end the process, unless a handler has been installed since. Ordinary messages should behave as before.

ShowMessage binds a const reference to the process-wide MessageSink and calls through it. FatalError does the same with the FatalErrorHandler. Both therefore run a callable that still sits in the static slot, and SetMessageSink and SetFatalErrorHandler can change that slot at any time, including from inside the callable itself.

The setters use std::exchange, which moves the old std::function into the return value. When the caller ignores that return value, the old callable is destroyed at the end of the statement. If that callable is the one now running, its captures are gone while its body still has code to execute. All of this happens on the user-interface thread, so the problem is re-entry and not a data race, and a mutex would not help.

Take a sink that captures a std::string named prefix, calls SetMessageSink({}) and then reads prefix. Under the present lines the discarded return value destroys the closure, and the read of prefix is undefined behaviour. Under the new lines ShowMessage holds a share of the sink, so prefix lives until the sink returns. The next message then finds an empty sink and goes to the stderr default.

The obvious small fix is to copy the std::function into a local before calling it. I reject that because a sink may be a mutable lambda that carries state, for example a counter that walks through scripted answers. Calling a copy would advance the copy's counter and leave the stored one at its first answer every time. Today the stored object itself is called, so its state persists, and I want to keep that. Holding the callable in a std::shared_ptr gives both properties: the stored object is the one called, and it stays alive for the whole call.

The setters still have to return the previous callable by value. Moving it out of the shared object would empty a std::function that may be running, so InstallCallable copies it instead. std::function always requires a copyable target, so this compiles for everything that is accepted today, and the copy carries whatever state the callable has at that moment. Code that saves a handler and later puts it back, as one of the transfer tests does, keeps working. The price is a small allocation per installation, which is negligible for something installed so rarely.

The second problem lies in FatalError. It shows its text through ShowMessage, and the sink in the desktop program is a message box, which probably runs an event loop. If anything under that sink fails fatally, FatalError runs again and asks the same sink to show another text. If showing the message is itself what fails, each attempt starts the next one, and the process runs out of stack instead of ending.

For a nested fatal error I do not want to trust the sink again, because the sink may be the cause. The text goes to stderr, the same place the default sink writes to. The nested call does not return to the sink: it either ends the process or leaves by an exception from the handler. The first message may therefore disappear before anyone reads it. That is why I keep a pointer to the text on show instead of a plain flag: the nested call can write the first text and then its own, and neither is lost.

As an example, suppose the sink calls FatalError("B") whenever it is asked to show something, no handler is installed, and the program calls FatalError("A"). Under the present lines the sink receives A, then B, then B again, with no end. Under the new lines the sink receives only A. The nested call writes A and B to stderr on separate lines, finds the handler empty, and exits with EXIT_FAILURE.

The handler has the same weakness: a handler that calls FatalError enters itself again. A running flag stored beside the handler stops that, so the nested call shows its text, skips the handler and falls through to std::_Exit. The flag must not outlive a change of handler, though. A handler may create a ScopedFatalErrorsThrow around risky clean-up and expect FatalErrorException from it, and ending the process there would break something that works today. SetFatalErrorHandler therefore clears the flag, so a handler installed during the call does get called. The same rule applies when the earlier handler is put back: it counts as newly installed and may be called once more.

Handlers that throw are a supported use, so both the flag and the pointer to the text must be reset when an exception leaves FatalError. Otherwise the first throw from a handler would leave running set, and the next FatalError would end a test process instead of throwing. ScopedValue restores the earlier value in its destructor, which covers normal return and unwinding alike. When std::_Exit runs, no destructor does, and by then it no longer matters.

Some behaviour I deliberately leave alone. An exception thrown by the sink still leaves FatalError before the handler runs. Ordinary messages raised from inside a sink still reach the sink, since a question asked during another message is legitimate. With SetFatalErrorShowsMessage(false), a nested fatal error writes nothing, because the check on FatalShowsMessage comes before either way of showing the text. The replacement text for an empty argument and the order of message before handler also stay the same.

The shared pointers must never be null, because ShowMessage and FatalError dereference them without a check. Both start out holding an empty std::function, and InstallCallable always stores a new object, even for an empty argument. Testing the callable behind the pointer then means what testing the std::function means now. The comment at the top should also state the re-entry rules, because anyone writing a sink or a handler needs them.

Tests should pin down a sink with a captured string that replaces itself and then reads the string, and a mutable counting sink whose count advances over several messages. For fatal errors, a throwing handler should throw on two successive calls, and a ScopedFatalErrorsThrow inside a running handler should still produce the exception. The cases that end the process suit death tests: a sink that fails while showing a fatal error, with both texts expected on stderr, and a handler that calls FatalError, with a failing exit status expected.

@@ -2,14 +2,17 @@
  * Maps message styles to button sets and sends each message to a process-wide sink, or to stderr
  * when none is installed. The sink, the fatal-error handler and the show-before-fatal flag each
  * live in a function-local static, so each exists on first use whatever the order of static
- * initialisation. FatalError shows its text unless told not to, calls the handler, then ends the
- * process. ScopedFatalErrorsThrow swaps in a throwing handler with showing turned off, and
+ * initialisation. A sink or handler may replace itself while it runs. FatalError shows its text
+ * unless told not to, calls the handler, then ends the process; a fatal error raised while another
+ * is on show goes to stderr, and one raised by the running handler does not call that handler
+ * again. ScopedFatalErrorsThrow swaps in a throwing handler with showing turned off, and
  * restores both previous settings when it is destroyed.
  */
 #include "Messages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace karvio {
@@ -24,23 +27,78 @@
 constexpr const char* kYesCaption = KARVIO_TRANSLATE_NOOP("Messages", "Yes");
 constexpr const char* kNoCaption = KARVIO_TRANSLATE_NOOP("Messages", "No");
 
-MessageSink& Sink() {
-    static MessageSink sink;
+// The sink and the handler are held through shared pointers, so that whoever calls one can keep it
+// alive until it returns, even when it is replaced during the call. The pointers are never null;
+// the callable behind them may be empty.
+std::shared_ptr<MessageSink>& Sink() {
+    static std::shared_ptr<MessageSink> sink = std::make_shared<MessageSink>();
     return sink;
 }
 
-FatalErrorHandler& Handler() {
-    static FatalErrorHandler handler;
-    return handler;
+struct FatalHandlerSlot {
+    std::shared_ptr<FatalErrorHandler> handler = std::make_shared<FatalErrorHandler>();
+    // True while the handler is being called; installing a handler clears it.
+    bool running = false;
+};
+
+FatalHandlerSlot& Handler() {
+    static FatalHandlerSlot slot;
+    return slot;
 }
+
+// Puts `next` in the slot and returns the previous callable. That one is copied, not moved out,
+// because it may be running at this moment.
+template <typename Callable>
+Callable InstallCallable(std::shared_ptr<Callable>& slot, Callable next) {
+    const std::shared_ptr<Callable> previous =
+        std::exchange(slot, std::make_shared<Callable>(std::move(next)));
+    return *previous;
+}
+
+// The text of the fatal error on show now, or null.
+const std::string*& FatalTextOnShow() {
+    static const std::string* text = nullptr;
+    return text;
+}
+
+// Sets a variable for its own lifetime and puts the earlier value back, also when an exception
+// leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T previous_;
+};
 
 bool& FatalShowsMessage() {
     static bool show = true;
     return show;
 }
 
+void WriteToStderr(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+void ShowFatalText(const std::string& message) {
+    const std::string*& onShow = FatalTextOnShow();
+    if (onShow != nullptr) {
+        // The sink may be what failed, so it is not asked again. The process is about to end with
+        // the first message perhaps unread, so both texts are written.
+        WriteToStderr(*onShow);
+        WriteToStderr(message);
+        return;
+    }
+    const ScopedValue<const std::string*> showing(onShow, &message);
+    ShowMessage(message, vbOKOnly);
+}
+
 int DefaultSink(const std::string& text, const MsgButtonSet& buttons) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    WriteToStderr(text);
     // The default answers as if the user cancelled: vbYesNoCancel (cancel index 3) gives vbCancel,
     // while vbYesNo has no cancel button and yields button 1, vbYes.
     return buttons.cancelIndex > 0 ? buttons.CancelValue() : buttons.DefaultValue();
@@ -81,18 +139,22 @@
     }
 }
 
-MessageSink SetMessageSink(MessageSink sink) { return std::exchange(Sink(), std::move(sink)); }
+MessageSink SetMessageSink(MessageSink sink) { return InstallCallable(Sink(), std::move(sink)); }
 
 int ShowMessage(const std::string& text, int style) {
     const MsgButtonSet buttons = MsgBoxButtonsForStyle(style);
-    const MessageSink& sink = Sink();
+    // This share keeps the sink alive until it returns, even if it installs another one.
+    const std::shared_ptr<MessageSink> sink = Sink();
     // An empty sink, never set or reset through SetMessageSink, falls through to the stderr
     // default.
-    return sink ? sink(text, buttons) : DefaultSink(text, buttons);
+    return *sink ? (*sink)(text, buttons) : DefaultSink(text, buttons);
 }
 
 FatalErrorHandler SetFatalErrorHandler(FatalErrorHandler handler) {
-    return std::exchange(Handler(), std::move(handler));
+    FatalHandlerSlot& slot = Handler();
+    // The new handler is not running yet, even when a running handler installs it.
+    slot.running = false;
+    return InstallCallable(slot.handler, std::move(handler));
 }
 
 bool SetFatalErrorShowsMessage(bool show) { return std::exchange(FatalShowsMessage(), show); }
@@ -102,8 +164,14 @@
         text.empty() ? KARVIO_TRANSLATE_NOOP("Messages", "Unknown Error!!! Exiting") : text;
     // The text is shown before the handler runs, so a handler that throws still comes after the
     // message.
-    if (FatalShowsMessage()) ShowMessage(message, vbOKOnly);
-    if (const FatalErrorHandler& handler = Handler()) handler(message);
+    if (FatalShowsMessage()) ShowFatalText(message);
+    FatalHandlerSlot& slot = Handler();
+    // A handler that raises a fatal error itself is not called again; the process just ends.
+    if (*slot.handler && !slot.running) {
+        const std::shared_ptr<FatalErrorHandler> handler = slot.handler;
+        const ScopedValue<bool> running(slot.running, true);
+        (*handler)(message);
+    }
     // Nothing more is asked and no window runs its closing logic; the system closes the files.
     std::fflush(nullptr);
     // _Exit runs no atexit functions or static destructors, which is why stdio buffers are flushed
